The plaster note and its raised exponent are drawn at one fixed lettering size, whatever font the window resolves to. With a wide font the note runs past the end of its leader line. It should shrink to stay within the leader, and otherwise look as it does today.

In `paint_note` the text is drawn at the full lettering size from `note.baseline`, and the raised part follows at `lettering.width(text)`. Neither call compares the result with the space available. The note's width depends on the font that the painter resolves, so a family with wide glyphs, or a fallback face, makes the note longer. The sketch data starts the note at x 21,900 and ends its leader at x 32,275, which leaves 10,375 units of room.

I want one factor, `fit`, for the whole note: the room divided by the combined width of text and exponent, capped at 1.0. The end of the room comes from the last point of `leader`, so it follows the sketch data if that line moves. `Lettering::draw` already takes a `size`, so a smaller note needs no second font, which respects the existing comment about using one font for all the lettering. Clipping or eliding would lose part of the load value, and squeezing only horizontally would need another parameter in `draw`. To measure the exponent at its own size, `Lettering::width` gets a matching `size` argument that defaults to 1.0, so a call that passes only the text gets the same value as before.

Suppose the text measures 12,000 units and the exponent 800 at full size, so 480 at `raised_size`. At present the exponent starts at x 33,900, already beyond the leader. With `fit` at 10,375 / 12,480, about 0.831, the exponent starts about 9,976 units from the origin, is about 399 wide and ends at the leader's end. If the text measures 9,000 and the exponent 420 after scaling, the total of 9,420 fits, `fit` is 1.0 and the drawing is unchanged.

The exponent's offset and lift must shrink by the same factor, otherwise it would drift away from the text. Empty strings give a width of zero, and the floating-point division then yields infinity, which the cap turns into 1.0. A test should pin down both sides of the cap: a narrow font keeps full size, and a wide one has its advance end at the leader's last point. Dimension labels keep their size, because a centred label may extend beyond a short dimension line by design.

@@ -72,9 +72,9 @@
     descent_ = metrics.descent() / scale_;
   }
 
-  // In sketch units.
-  double width(const QString& text) const {
-    return QFontMetricsF(painter_.font()).horizontalAdvance(text) / scale_;
+  // In sketch units; `size` against the labels' own.
+  double width(const QString& text, double size = 1.0) const {
+    return QFontMetricsF(painter_.font()).horizontalAdvance(text) * size / scale_;
   }
   double descent() const { return descent_; }
 
@@ -136,11 +136,16 @@
   const QString text = QString::fromUtf8(note.text.data(), qsizetype(note.text.size()));
   const QString raised = QString::fromUtf8(note.raised.data(), qsizetype(note.raised.size()));
   const QPointF origin = to_qt(note.baseline);
+  // The note stands on its leader: in a font too wide for that line, the text and its exponent
+  // shrink together until they end where it does.
+  const double room = std::span(leader).back().x - note.baseline.x;
+  const double text_width = lettering.width(text);
+  const double fit = std::min(1.0, room / (text_width + lettering.width(raised, raised_size)));
   painter.setPen(to_qt(ink));
-  lettering.draw(origin, 0, 0, 0, text);
+  lettering.draw(origin, 0, 0, 0, text, fit);
   // Scaled rather than a smaller font: one font for all the lettering.
-  lettering.draw(origin, 0, lettering.width(text), -lettering_size * raised_lift, raised,
-                 raised_size);
+  lettering.draw(origin, 0, text_width * fit, -lettering_size * raised_lift * fit, raised,
+                 raised_size * fit);
 }
 
 }  // namespace
